The fault shim can only make a call fail outright, and XKT_FAULT holds a single fault. A disk that fills up in the middle of a file accepts part of a write and refuses the next one, and no setting can stage that today. Let XKT_FAULT also describe reads and writes that really happen but move fewer bytes than asked, as CALL names shortread and shortwrite with a byte count in the third field. Let it hold up to eight faults, split by ';'. Existing single-fault settings must keep their meaning, except that a suffix can no longer contain ';'.

The shim exists to show how the batch command meets conditions that a healthy file system never gives. Today it has one kind of condition to offer. When the fault matches, `Fails` sets `errno` and the wrapper returns -1 without calling the real function. When it does not match, the real function runs with the caller's full request.

POSIX allows a third outcome for `read` and `write`: success with a smaller count than the one requested. A caller that treats any non-negative result as complete loses data without noticing, and a caller that loops has to advance its buffer correctly. A healthy local file system almost never produces this for regular files, so it belongs among the conditions that this shim should stage.

The second limit is that there is only one fault. `TheFault` runs one `sscanf` over the whole of `XKT_FAULT` and keeps one `Fault`. A short transfer alone is already useful, because it shows whether the caller finishes the job. The realistic story of a full disk needs two steps, though: a write that is cut short, then a write that fails. So I treat the two limits as one piece of work.

Take `shortwrite:.out:100:0:1;write:.out:28:1`, where 28 is ENOSPC on Linux. Under the present lines `sscanf` fills all five fields from the front: call `shortwrite`, suffix `.out`, error 100, skip 0 and count 1, and it stops at the semicolon. The fault is armed, but no wrapper asks about a call of that name, so nothing happens. The `write` part is never read.

With the new lines, the same setting yields two faults. Suppose the program writes 4096 bytes to a file ending in `.out`. The `write` fault uses up its skip of 1 and lets the call through, then the `shortwrite` fault cuts the request to 100 bytes. The real `write` runs with 100 and normally returns 100. The next write to that file meets the `write` fault with its skip at 0, so it returns -1 with `errno` 28.

I want the short transfer to be real, not just a smaller return value. If the wrapper wrote everything and reported 100, a correct caller would write the remaining bytes a second time and the file would be wrong through the shim's fault. Reducing the length passed to `next` keeps the data, the file offset and the result in agreement. It also means that a genuine error from the real call still reaches the caller unchanged.

For the setting, I considered an optional sixth field or a special marker in the errno field. Both make the existing form harder to read, and a signed number such as `+100` is already accepted by `%d` as an errno. Separate CALL names fit the present matching by `strcmp`, and `shortwrite` fits easily within the 15 characters that the format allows. The third field then holds either an errno or a byte count, so I name the member `number` and say so in its comment.

For several faults, a fixed array of eight is enough and is safer than a `std::vector` here. A static vector would be destroyed at exit, while wrapped calls may still arrive afterwards from other exit handlers. A plain array has a trivial destructor, so its contents stay readable. Entries that do not parse are dropped, just as a malformed setting leaves the shim unarmed today, and entries beyond the eighth valid one are ignored, which the header comment has to make clear by stating the limit.

The order of faults needs a definite rule, because two of them can match the same call. I let the first one that is due take the call and stop there, so later faults of the same CALL do not count it. This agrees with the existing wording that a fault strikes after SKIP calls have passed. With `write:.out:4:0:1;write:.out:28:1`, the first write fails with 4, the second passes and the third fails with 28. The wrappers ask about failure before shortening, so a call that the shim fails is not counted by the short faults either.

Splitting the decision from its effect follows from this. `Fails` currently matches, counts and sets `errno` in one go, but a short transfer must not touch `errno`. I therefore want one function that finds the due fault and updates its counters, with a small step on top that sets `errno` for the failing calls. The descriptor lookup through `/proc/self/fd` serves both uses, and it still saves and restores `errno` around `readlink`. It also keeps its early exit when no fault names the call, so an unconfigured process does no extra `readlink` calls.

There are some edge cases in the byte count. A `shortread` of 0 returns 0 from the real `read`, which looks like the end of the file and so stages a file that ends too early. A request that is already no longer than the limit goes through whole, yet it still uses up SKIP or COUNT, since the counters follow calls and not bytes. A `shortwrite` of 0 without a COUNT could keep a retrying caller in a loop for ever, so a test should give it a COUNT. A negative number becomes a huge `size_t` and shortens nothing.

Compatibility has one visible cost. `stat:a;b:5` today means the suffix `a;b`; afterwards it splits into two entries with too few fields each, and no fault is armed. Any separator takes some character away from suffixes, and a semicolon is an unlikely one in a test file's name, so I accept this and document it. Settings without a semicolon parse into the same five fields as before. With a single entry, the matching, skipping and counting give the same results as now.

A test should pin down three things. A single short write followed by normal ones must leave an output file identical to a run without faults, provided that the command retries partial writes, which still has to be checked. The pair of faults above should lead to the same kind of report as a plain ENOSPC. A `shortread` of 0 on an input should be treated as a truncated file, not as a valid one. The `pwrite` wrappers need the same shortening as `write`, because they already share its CALL name for failures.

@@ -1,10 +1,20 @@
-// A tiny LD_PRELOAD library that makes chosen system calls on one file fail, to show how the
+// A tiny LD_PRELOAD library that makes chosen system calls fail or stop short, to show how the
 // batch command meets failures that a healthy file system never gives.
 //
 // XKT_FAULT="CALL:SUFFIX:ERRNO[:SKIP[:COUNT]]" fails CALL (stat, fstat, read, write or lock,
 // the last being fcntl's open-file-description lock commands) on a file whose path ends in
 // SUFFIX, with the errno number ERRNO, after SKIP such calls have passed, COUNT times (every
 // time when COUNT is absent). A descriptor's path is what /proc/self/fd shows for it.
+//
+// With shortread or shortwrite as CALL, the third field is a number of bytes instead: the read
+// or write takes place, but moves at most that many bytes. A shortread of 0 bytes looks like
+// the end of the file. Calls that ask for no more than that count towards SKIP and COUNT too.
+//
+// Up to eight faults may be given, split by ';' without spaces, so SUFFIX cannot hold a ';'.
+// The first one that is due takes the call, and later ones with the same CALL do not count it;
+// shortread and shortwrite do not count calls that the shim fails. A disk that fills up in the
+// middle of a file is "shortwrite:SUFFIX:100:0:1;write:SUFFIX:28:1".
+//
 // Both the plain and the 64-bit calls are defined below under their own names.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -23,22 +33,36 @@
 struct Fault {
     char call[16] = {};
     char suffix[256] = {};
-    int err = 0;
+    int number = 0;  // the errno to set, or the most bytes that a short transfer moves
     long skip = 0;
     long count = -1;  // -1: every time
-    bool armed = false;
 };
 
-Fault& TheFault() {
-    static Fault fault = [] {
-        Fault f;
+// A plain array, so that calls made while the process exits still find it whole.
+struct Faults {
+    static constexpr int kMost = 8;
+    Fault list[kMost];
+    int size = 0;
+
+    Fault* begin() { return list; }
+    Fault* end() { return list + size; }
+};
+
+Faults& TheFaults() {
+    static Faults faults = [] {
+        Faults all;
         const char* setting = std::getenv("XKT_FAULT");
-        if (setting && std::sscanf(setting, "%15[^:]:%255[^:]:%d:%ld:%ld", f.call, f.suffix, &f.err, &f.skip,
-                                &f.count) >= 3)
-            f.armed = true;
-        return f;
+        while (setting && all.size < Faults::kMost) {
+            Fault f;
+            if (std::sscanf(setting, "%15[^:;]:%255[^:;]:%d:%ld:%ld", f.call, f.suffix, &f.number, &f.skip,
+                            &f.count) >= 3)
+                all.list[all.size++] = f;
+            setting = std::strchr(setting, ';');
+            if (setting) ++setting;
+        }
+        return all;
     }();
-    return fault;
+    return faults;
 }
 
 bool EndsWith(const char* path, const char* suffix) {
@@ -46,30 +70,57 @@
     return n >= s && std::strcmp(path + n - s, suffix) == 0;
 }
 
-// Whether this call fails; sets errno when it does.
-bool Fails(const char* call, const char* path) {
-    Fault& f = TheFault();
-    if (!f.armed || std::strcmp(call, f.call) != 0 || !path || !EndsWith(path, f.suffix)) return false;
-    if (f.skip > 0) {
-        --f.skip;
-        return false;
+// The fault that takes this call, or null when none is due; counts the call.
+const Fault* Due(const char* call, const char* path) {
+    if (!path) return nullptr;
+    for (Fault& f : TheFaults()) {
+        if (std::strcmp(call, f.call) != 0 || !EndsWith(path, f.suffix)) continue;
+        if (f.skip > 0) {
+            --f.skip;
+            continue;
+        }
+        if (f.count == 0) continue;
+        if (f.count > 0) --f.count;
+        return &f;
     }
-    if (f.count == 0) return false;
-    if (f.count > 0) --f.count;
-    errno = f.err;
+    return nullptr;
+}
+
+// Whether there is a fault to raise; sets errno when there is.
+bool Raise(const Fault* fault) {
+    if (!fault) return false;
+    errno = fault->number;
     return true;
 }
 
-bool FdFails(const char* call, int fd) {
-    if (!TheFault().armed || std::strcmp(call, TheFault().call) != 0) return false;
+bool Fails(const char* call, const char* path) { return Raise(Due(call, path)); }
+
+bool Named(const char* call) {
+    for (const Fault& f : TheFaults())
+        if (std::strcmp(call, f.call) == 0) return true;
+    return false;
+}
+
+const Fault* FdDue(const char* call, int fd) {
+    if (!Named(call)) return nullptr;
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const int saved = errno;
     const ssize_t n = readlink(link, path, sizeof path - 1);
     errno = saved;
-    if (n < 0) return false;
+    if (n < 0) return nullptr;
     path[n] = '\0';
-    return Fails(call, path);
+    return Due(call, path);
+}
+
+bool FdFails(const char* call, int fd) { return Raise(FdDue(call, fd)); }
+
+// How many of the n bytes asked for this transfer may move.
+size_t Shortened(const char* call, int fd, size_t n) {
+    const Fault* fault = FdDue(call, fd);
+    if (!fault) return n;
+    const size_t most = static_cast<size_t>(fault->number);
+    return most < n ? most : n;
 }
 
 template <typename F>
@@ -102,20 +153,20 @@
 ssize_t read(int fd, void* buf, size_t n) {
     static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
     if (FdFails("read", fd)) return -1;
-    return next(fd, buf, n);
+    return next(fd, buf, Shortened("shortread", fd, n));
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (FdFails("write", fd)) return -1;
-    return next(fd, buf, n);
+    return next(fd, buf, Shortened("shortwrite", fd, n));
 }
 
 #define XKT_PWRITE_CALL(name, offType)                                                 \
     ssize_t name(int fd, const void* buf, size_t n, offType offset) {                  \
         static auto next = Next<ssize_t (*)(int, const void*, size_t, offType)>(#name); \
         if (FdFails("write", fd)) return -1;                                           \
-        return next(fd, buf, n, offset);                                               \
+        return next(fd, buf, Shortened("shortwrite", fd, n), offset);                  \
     }
 XKT_PWRITE_CALL(pwrite, off_t)
 XKT_PWRITE_CALL(pwrite64, off64_t)
